The purl frame tests never check the header of a valid frame against fixed bytes. The one header written out by hand is of version 202 and is meant to be refused. Sender and receiver could therefore change the layout together, and frames would no longer fit other peers. Please have the tests pin the exact bytes of a sent frame. They should also cover a frame without a command record, payload taken from another adapter, stray bytes ahead of a header, and a good frame that follows a header of the wrong version.

The header bytes that ReceiveFailures puts into the queue by hand are the only place in the tests where the layout of a purl header is spelled out. They are eight leading bytes, the version 202, the command 1 and the length 0. The test expects Purl_receiveCommand to refuse them and to leave 8 bytes behind. That proves something about rejection, but it says nothing about what a valid header looks like on the wire.

A round trip through Purl_sendCommand and Purl_receiveCommand cannot close that gap. If both functions swapped the command and the length, or both wrote numbers least significant byte first, the receiver would still report exactly what the sender was given. Such a frame would only fail against a peer that was built before the change. So the tests need one comparison whose expected bytes do not come from the sender.

kyBridgePurl.h states the layout: a 20-byte header with sync word, version 203, command and payload length, most significant byte first. The hand-written array already agrees with it in everything but the version. I can therefore take the eight sync bytes from that array unchanged and build the rest from three numbers. I name the sync word and the version as constants next to the test IDs, because several tests will need them.

The builder, purlHeaderBytes, takes the version, the command and the length and appends each as four bytes by shifting from 24 down to 0. I do not want to obtain the expected header by calling Purl_sendCommand into a second queue, because that would compare the sender with itself. A Python script like the one for the records is another possibility, but for three plain integers it adds an outside process without making the check more independent.

With the builder in place, the array in ReceiveFailures becomes redundant. purlHeaderBytes(202, 1, 0) gives the same 20 bytes: the sync word, then 0, 0, 0, 202, then 0, 0, 0, 1, then four zeros. I keep the literal 202 there, since it is the point of that check. The two expectations that follow it, the refusal and the 8 remaining bytes, stay exactly as they are. A small helper, purlPut, writes a vector into an adapter, so the new tests do not have to repeat the count and size arguments.

The first new test sends a request with a text value and three extra bytes and compares everything in the queue with the header, the record and the extra bytes joined together. The record part comes from PurlCommandClass_write. That is acceptable here, because this test is about the frame around the record. The announced length has to be the size of the record plus 3, so a sender that forgot either part would show up in the last four header bytes.

For that test I choose the command number 0xA1B2C3D4, whose four bytes all differ. The expected text begins with cfdef17669fab39f, then 000000cb for version 203, then a1b2c3d4. If sender and receiver both used the opposite byte order, the queue would hold d4c3b2a1 at that position. A round trip would still answer 0xA1B2C3D4 and pass, while the comparison of the bytes fails. A command such as 1 would reveal a swapped order too, but not every other mix-up of its bytes.

I compare through purlHex instead of comparing the vectors directly. When the check fails, the message then shows two hex texts, and the first wrong byte is easy to find. The extra bytes include a zero and a value above 0x7F, so that a sender which treated the payload as text would not get through unnoticed.

The second new test covers the frame that has no command object. The header documents that a null command object means no record, and that the length is then just the extra count. After Purl_sendCommand with command 3 and extra 4, the queue must hold exactly 20 bytes. I check that after also calling Purl_sendPayload with a null buffer, which is documented to send nothing. One length check therefore covers both statements.

The same test then supplies the four announced bytes through Purl_sendPayload2, which takes them from another adapter and consumes it. I want both sides of that pinned: the source has length 0 afterwards, and the receiver gets the same four bytes in the same order. The frame queue has to be empty at the end as well, because a sender that copied too much would otherwise pass.

On the receiving side, the documented promise is that bytes ahead of the sync word are skipped. I put the five letters of "noise" in front of a hand-built header, which makes 25 bytes in the queue. Purl_receiveCommand must return 1, report the command 0x01020304 and the length 0x05060708, and leave nothing behind. Because this header is built by hand, the test also fixes the byte order for the receiver independently of the sender. No payload has to follow, since receiving a header only reports the announced length.

I leave out noise that contains the beginning of a sync word. The documentation says that bytes up to the sync word are skipped, but how the search resumes after a partial match is a finer point of the implementation, and I would have to look at that code before fixing an expectation. Five unrelated letters test what is documented and nothing more.

The last case joins the two receiver behaviours. A header of version 202 is refused after 12 of its bytes, so its command and length, 0, 0, 0, 1, 0, 0, 0, 0, are still in the queue when the next frame begins. ReceiveFailures drains these bytes, so it does not show what a receiver does when it simply carries on. The new test queues a good frame behind the bad header. It expects the first receive to answer 0 and the second to answer 1 with command 2, and then it reads the topic and the text from the record. I do not check the command variable after the refusal, because the header file does not say what it holds then.

Nothing outside the tests has to change, and every expectation follows from kyBridgePurl.h or from checks that already hold. The new receives wait up to 10 tenths of a second, although all their bytes are already queued, so the wait should not come into play. The comment at the top of the file lists what the tests cover, so it has to mention the hand-built header and the search for the next frame too.

@@ -3,8 +3,9 @@
  * tested without a connection. A frame is a header with a command number and a length, then a
  * command's record, then optional extra bytes, and it has to be received in that order. The record
  * is an ID, a zero-terminated topic, a time for availability notices, and a value. Its bytes are
- * also compared with those of a separate Python encoder. Other tests cover short records, failed
- * receives and handles of the wrong kind.
+ * also compared with those of a separate Python encoder, and the header's bytes with a header built
+ * by hand. Other tests cover the search for the next header, short records, failed receives and
+ * handles of the wrong kind.
  */
 #include "kyBridgePurl.h"
 
@@ -32,6 +33,11 @@
 // unnoticed in a comparison.
 const kyBridgeGUID kPurlID = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 const kyBridgeGUID kPurlOtherID = {0xA0B0C0D0u, 0xE0F0, 0x1122, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+
+// The start of every frame header and the version that follows it. They are written out here and
+// not taken from the library, so a change of the wire format fails a test.
+const unsigned char kPurlSync[8] = {0xCF, 0xDE, 0xF1, 0x76, 0x69, 0xFA, 0xB3, 0x9F};
+const unsigned int kPurlVersion = 203;
 
 std::vector<unsigned char> purlDrain(kyBridgeHandle adapter)
 {
@@ -70,6 +76,24 @@
     Held queue(SerializeAdapterQueue_create(1, 64));
     DynamicType_write(value, queue);
     return purlDrain(queue);
+}
+
+/// The 20 bytes of a frame header, built without the library: the sync word, then the three
+/// numbers, each with its most significant byte first.
+std::vector<unsigned char> purlHeaderBytes(unsigned int version, unsigned int command, unsigned int length)
+{
+    std::vector<unsigned char> bytes(kPurlSync, kPurlSync + sizeof(kPurlSync));
+    for (unsigned int number : {version, command, length})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(number >> shift));
+    return bytes;
+}
+
+/// Writes all the bytes to the adapter.
+void purlPut(kyBridgeHandle adapter, const std::vector<unsigned char>& bytes)
+{
+    const unsigned int n = static_cast<unsigned int>(bytes.size());
+    SerializeAdapter_write_buffer(adapter, bytes.data(), 0, n, n);
 }
 
 bool purlSameID(const kyBridgeGUID& a, const kyBridgeGUID& b)
@@ -112,6 +136,48 @@
     ASSERT_EQ(Purl_receivePayload2(queue, bytes, 5, 10), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "hello");
     // Header, record and extra bytes together used up exactly what was sent.
+    EXPECT_EQ(SerializeAdapter_length(queue), 0u);
+}
+
+TEST(kyBridgePurl, AFrameIsTheHeaderTheRecordAndTheExtraBytes)
+{
+    Held queue(SerializeAdapterQueue_create(1, 256));
+    Held text(DynamicType_create_str(u"wire"));
+    Held request(PurlRequestCommand_create(kPurlID, u"layout", text));
+    const unsigned char extra[3] = {0xFE, 0x00, 0x7F};
+    // The four bytes of the command number all differ. A round trip would not notice a byte order
+    // that sender and receiver both got wrong, but this comparison does.
+    Purl_sendCommand(queue, 0xA1B2C3D4u, 3, request);
+    Purl_sendPayload(queue, extra, 3);
+
+    const std::vector<unsigned char> record = purlRecordBytes(request);
+    std::vector<unsigned char> expected =
+        purlHeaderBytes(kPurlVersion, 0xA1B2C3D4u, static_cast<unsigned int>(record.size()) + 3u);
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), extra, extra + 3);
+    EXPECT_EQ(purlHex(purlDrain(queue)), purlHex(expected));
+}
+
+TEST(kyBridgePurl, AFrameWithoutARecordCarriesTheBytesOfAnotherAdapter)
+{
+    Held queue(SerializeAdapterQueue_create(1, 256));
+    Held source(SerializeAdapterQueue_create(1, 64));
+    const std::vector<unsigned char> payload = {'b', 'u', 'l', 'k'};
+    purlPut(source, payload);
+    Purl_sendCommand(queue, 3, 4, nullptr);
+    Purl_sendPayload(queue, nullptr, 4);
+    // Neither the missing command object nor the null buffer adds anything to the header.
+    EXPECT_EQ(SerializeAdapter_length(queue), 20u);
+    Purl_sendPayload2(queue, source);
+    EXPECT_EQ(SerializeAdapter_length(source), 0u);
+
+    unsigned int command = 0, length = 0;
+    ASSERT_EQ(Purl_receiveCommand(queue, &command, &length, 10), 1);
+    EXPECT_EQ(command, 3u);
+    EXPECT_EQ(length, 4u);
+    std::vector<unsigned char> received(payload.size());
+    ASSERT_EQ(Purl_receivePayload2(queue, received.data(), 4, 10), 1);
+    EXPECT_EQ(received, payload);
     EXPECT_EQ(SerializeAdapter_length(queue), 0u);
 }
 
@@ -286,9 +352,7 @@
     EXPECT_EQ(command, 5u);
 
     // A header of another version.
-    const unsigned char header[20] = {0xCF, 0xDE, 0xF1, 0x76, 0x69, 0xFA, 0xB3, 0x9F, 0, 0, 0, 202,
-                                      0,    0,    0,    1,    0,    0,    0,    0};
-    SerializeAdapter_write_buffer(queue, header, 0, 20, 20);
+    purlPut(queue, purlHeaderBytes(202, 1, 0));
     EXPECT_EQ(Purl_receiveCommand(queue, &command, &length, 0), 0);
     // 12 of the 20 header bytes are consumed, the 8 leading ones and the 4 of the version, so 8
     // remain.
@@ -302,6 +366,40 @@
     EXPECT_EQ(Purl_receivePayload2(queue, nullptr, 4, 0), 0);
     Held data(PurlDataCommand_create(kPurlID, u"x", nullptr));
     EXPECT_EQ(Purl_receivePayload(queue, data, 0), 0);
+}
+
+TEST(kyBridgePurl, BytesBeforeTheSyncWordAreSkipped)
+{
+    Held queue(SerializeAdapterQueue_create(1, 64));
+    purlPut(queue, {'n', 'o', 'i', 's', 'e'});
+    // Built by hand, so the receiver's byte order is checked without the sender's help.
+    purlPut(queue, purlHeaderBytes(kPurlVersion, 0x01020304u, 0x05060708u));
+    unsigned int command = 0, length = 0;
+    ASSERT_EQ(Purl_receiveCommand(queue, &command, &length, 10), 1);
+    EXPECT_EQ(command, 0x01020304u);
+    EXPECT_EQ(length, 0x05060708u);
+    EXPECT_EQ(SerializeAdapter_length(queue), 0u);
+}
+
+TEST(kyBridgePurl, AFrameAfterAHeaderOfAnotherVersionIsFound)
+{
+    Held queue(SerializeAdapterQueue_create(1, 256));
+    Held text(DynamicType_create_str(u"next"));
+    Held sent(PurlDataCommand_create(kPurlID, u"after", text));
+    purlPut(queue, purlHeaderBytes(kPurlVersion - 1, 1, 0));
+    Purl_sendCommand(queue, 2, 0, sent);
+
+    unsigned int command = 0;
+    EXPECT_EQ(Purl_receiveCommand(queue, &command, nullptr, 10), 0);
+    // The refused header's command and length are still queued. The next receive has to pass over
+    // them to reach the good frame.
+    ASSERT_EQ(Purl_receiveCommand(queue, &command, nullptr, 10), 1);
+    EXPECT_EQ(command, 2u);
+    Held received(PurlDataCommand_create(kPurlOtherID, u"", nullptr));
+    ASSERT_EQ(Purl_receivePayload(queue, received, 10), 1);
+    EXPECT_EQ(utf8(PurlDataCommand_getTopic(received)), "after");
+    Held value(PurlDataCommand_getResult(received));
+    EXPECT_EQ(utf8(DynamicType_getString(value)), "next");
 }
 
 TEST(kyBridgePurl, CommandsHaveNoCloneAndTheirTypeIsTheReferenceType)
